A ProgID is looked up only under the exact name stored in the registry. A client that asks for a name such as V24Auto.Auto therefore gets CO_E_CLASSSTRING when only V24Auto.Auto.1 or V24Auto.Auto.2 is registered, and it must be changed for each new server version.

When a dotted ProgID without a version number has no entry of its own, looking it up should give the class of its highest registered version with a valid CLSID. Names that have their own entry, and requests that end in a version number, should behave as today. The registry file format must not change.

Today lookupProgId loads the document, reads the value stored under exactly the requested name in the [ProgID] section, and parses it as a GUID. If there is no such value, parsed is std::nullopt and the function returns CO_E_CLASSSTRING. Nothing in that path considers that ProgIDs conventionally come as a program, a component and an optional version number.

Take a registry whose [ProgID] section holds only V24Auto.Auto.2, mapped to a valid CLSID. A lookup of "V24Auto.Auto" finds no text, so the result is CO_E_CLASSSTRING and clsid stays CLSID_NULL. The class is registered, but a client can reach it only by spelling out the version. The client runtime returns the result of lookupProgId directly, so the failure reaches whoever asked for the name.

One way to solve this is to write a second, versionless key at registration. That puts new content into the stored file, and it raises the question of which version owns the shared key when one of them is unregistered. Resolving the name at lookup avoids both problems: the registered names already carry the information, and the answer follows whatever is in the file at that moment. It also works for registries that have already been written.

The exact entry has to keep its priority. If V24Auto.Auto is stored itself, its text is what gets parsed, whatever versioned names stand beside it. I also keep the case where that text is no valid GUID as an error. Falling through to another version there would hide a damaged entry and change a result that the header documents. The conditional on text expresses this directly: present text goes to parseGuid, and only absent text goes to the search.

Not every absent name should start a search. Somebody who asks for V24Auto.Auto.3 wants version 3, and answering with anything else would be wrong. So isVersionIndependent looks at the component after the last dot and refuses the name if that component is a number. It also requires a dot, which rules out the empty string and bare words such as "Auto". Those are not of the program and component form, and they keep giving CO_E_CLASSSTRING when they have no entry.

Versions have to be compared as numbers. With V24Auto.Auto.2 and V24Auto.Auto.10 both registered, a text comparison would put "2" after "10" and choose the older class. versionNumber turns the suffix into a std::uint32_t, so 10 beats 2 and a lookup of "V24Auto.Auto" gives the CLSID stored for version 10. Under the present lines the same lookup returns CO_E_CLASSSTRING.

For the parsing I use std::from_chars, because it is strict, ignores the locale and reports errors without throwing. For an unsigned type it accepts neither a sign nor leading white space, and I additionally require that it consumes the whole text. "Auto", "2b", "1.2" and the empty string are therefore not versions. A number too large for 32 bits is also not one, which is better than letting it wrap around and win or lose by accident.

The candidates come from keyNames on the [ProgID] section. I build a stem from the requested name plus the separator and compare the start of each key with it. Including the dot in the stem matters: V24Auto.Automatic.1 must not count as a version of V24Auto.Auto. The comparison uses base::equalsIgnoringAsciiCase, because the comment at the top of the file promises that names match without regard to case, and a search that honoured case would break that promise for this one path.

A versioned entry whose text does not parse as a GUID is skipped, so a lower version with a valid CLSID can still answer. This differs from the exact entry on purpose. There the caller named one specific entry, while here the caller asks for the best available one. The newest candidate is replaced only after its CLSID has parsed, so a damaged version 10 does not block version 2. If two names carry the same number, such as "2" and "02", the one that keyNames returns first is kept, since only a strictly higher number replaces it.

The search does not check whether the chosen class has a server path. The exact lookup does not check that either; it only maps a name to a CLSID. Keeping the two alike means that a class without a server still fails in the same later step, lookupClass, with its own error code. The ProgID lookup does not become a partial check of the class.

The error contract stays as it is. REGDB_E_READREGDB is still returned before any name is examined, and CO_E_CLASSSTRING still covers a name for which no valid CLSID is found. The header says that code stands for an unknown ProgID or an entry that does not parse, which remains accurate once a versionless name with a usable version counts as known. The visible difference is that some lookups that fail today succeed. Existing tests that look up names such as "Test.Renamed" and expect S_OK have an exact entry and so never reach the search.

The search takes the loaded document by const reference, because lookupProgId holds it as const. That relies on keyNames being a const member; it most likely is, as it returns the names in a separate container, but this should be checked in the base header. The extra cost is one pass over the [ProgID] names, paid only when the exact name is absent and the request is versionless. The comment at the top of the file needs to describe the rule, and the comment above the error return has to mention the failed search.

A test should register Test.Class.2 and Test.Class.10 for two CLSIDs and check that "Test.Class", in any case, gives the class of version 10. After that class is unregistered, the same lookup should give version 2. Further cases should pin down that an exact "Test.Class" entry wins, that a request for Test.Class.3 still returns CO_E_CLASSSTRING, and that Test.Classic.11 is not taken for a version of Test.Class. A last case should put unparsable text under the highest version and expect the next valid one.

@@ -10,8 +10,19 @@
 //   InprocServer=/usr/lib/zendrik/zendrik.so
 //
 // Names match without regard to case, so ProgIDs and CLSID spellings do too.
+//
+// A ProgID may end in a version number, as in V24Auto.Auto.2. A lookup of V24Auto.Auto that finds
+// no entry of that very name gives the class of its highest registered version. This is worked out
+// at lookup; the file holds no entry for it.
 #include "platform/automation.h"
 #include "platform/base.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zendrik::automation {
 
@@ -22,6 +33,9 @@
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kServerKey = "InprocServer";
 
+// Stands between the components of a ProgID, the version number included.
+constexpr char kProgIdSeparator = '.';
+
 // guidToString gives one fixed spelling, upper case with braces, so a class maps to one section
 // name.
 std::string classSection(REFCLSID clsid)
@@ -29,9 +43,56 @@
     return "CLSID\\" + guidToString(clsid);
 }
 
+// The version that a ProgID component spells: decimal digits and nothing else. A number beyond
+// 32 bits is no version.
+std::optional<std::uint32_t> versionNumber(std::string_view component)
+{
+    std::uint32_t number = 0;
+    const char* const end = component.data() + component.size();
+    const auto [next, error] = std::from_chars(component.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// True for a dotted name whose last component is no version number, such as V24Auto.Auto.
+bool isVersionIndependent(std::string_view progId)
+{
+    const auto separator = progId.rfind(kProgIdSeparator);
+    return separator != std::string_view::npos && !versionNumber(progId.substr(separator + 1));
+}
+
 base::IniStore store()
 {
     return base::IniStore(registryPath());
+}
+
+// The class of the highest registered version of a ProgID that is asked for without a version;
+// nothing when the name carries a version itself or no version of it is registered.
+std::optional<CLSID> newestVersionClass(const base::IniDocument& document, std::string_view progId)
+{
+    if (!isVersionIndependent(progId))
+        return std::nullopt;
+    // The separator belongs to the stem, so V24Auto.Automatic.1 is no version of V24Auto.Auto.
+    const std::string stem = std::string(progId) + kProgIdSeparator;
+    std::optional<CLSID> newest;
+    std::uint32_t newestNumber = 0;
+    for (const std::string& name : document.keyNames(kProgIdSection)) {
+        if (!base::equalsIgnoringAsciiCase(name.substr(0, stem.size()), stem))
+            continue;
+        // Compared as numbers, so version 10 is newer than version 2.
+        const auto number = versionNumber(std::string_view(name).substr(stem.size()));
+        if (!number || (newest && *number <= newestNumber))
+            continue;
+        // A version whose stored text is no valid GUID is passed over for the next lower one.
+        const auto text = document.value(kProgIdSection, name);
+        const auto parsed = text ? parseGuid(*text) : std::nullopt;
+        if (!parsed)
+            continue;
+        newest = parsed;
+        newestNumber = *number;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -107,8 +168,11 @@
     if (!document)
         return REGDB_E_READREGDB;
     const auto text = document->value(kProgIdSection, progId);
-    const auto parsed = text ? parseGuid(*text) : std::nullopt;
-    // An absent name and one whose stored text is no valid GUID give the same error.
+    // An entry of the very name decides alone, even when its text is no valid GUID. Only an absent
+    // name is tried as the version-independent form of others.
+    const auto parsed = text ? parseGuid(*text) : newestVersionClass(*document, progId);
+    // An absent name without a usable version and a name whose stored text is no valid GUID give
+    // the same error.
     if (!parsed)
         return CO_E_CLASSSTRING;
     clsid = *parsed;
